Rendering a date or time pattern currently mixes two jobs: reading the pattern, with its quotes, letter runs and day-half markers, and turning a save time into text. The quoting rule is written twice, once to decide whether hours run on the 12-hour clock and once to cut out quoted text. If someone changes one copy and misses the other, the hour and its marker can disagree. Please separate reading the pattern from rendering it, so that the quoting rule lives in one place. The text produced must stay exactly the same, because the date line is written into saved files.

Render does two different jobs in one pass. It works out what the pattern says, meaning where quoted text ends, how long a run is and whether a P belongs to the marker before it. In the same loop it also reads the save time and produces text. The switch therefore depends on the state of the scanner: the marker case looks ahead in the pattern and overwrites the run length that was counted before the switch.

The part that worries me most is the quoting rule, because it exists in two forms. The loop at the top of Render flips `quoted` at each quote character and sets `twelveHour` when it meets an A or a outside quotes. The main loop then handles quotes again, with a lookahead for doubled quotes and a branch for a doubled quote at the start. These two forms agree today, but only because a doubled quote flips the parity twice and so leaves it where it was. Nothing in the code ties them together.

If the quoting rule ever changes in the main loop alone, for example to accept another way of escaping a quote, the first loop could take a quoted letter for a marker. The hour would then silently switch to the 12-hour clock although no marker is displayed. I want the question of whether there is a marker to be answered from the same reading of the pattern that later places the marker in the output.

My plan is to parse the pattern once into a list of tokens, with no save time involved, and then render the tokens. A token is either a field, with its letter and the number of characters it takes, or literal text. `Parse` produces the list. `Render` keeps its signature and still returns pieces, so the code that consumes the pieces does not need to know about tokens.

The smaller alternative is to keep one function and share only a helper that skips quoted text between the two loops. That would remove the duplicated rule, but the pattern would still be walked twice and the marker lookahead would stay inside the switch. Another option is to render hours last, once the marker is known, which needs placeholders in the piece list. A token list is simpler than either, since finding the marker becomes a plain search over the tokens.

With tokens, `twelveHour` is a `std::any_of` over the list that looks for a token whose letter is A or a. The search has to finish before the first token is rendered, because an hour may come before its marker, as in "h:mm AP". The result matches the present scan. An unquoted A or a always ends up as a field token, since a run holds only one letter and the marker lookahead swallows only a P or p. A quoted one ends up inside literal text.

Take "h:mm AP" at 14:05. Today the first loop sees the A outside quotes and sets `twelveHour`, and the main loop then gives "2", ":", "05", a blank and "PM", which makes "2:05 PM". Under the new lines `Parse` yields the field h with count 1, the literal ":", the field m with count 2, a literal blank and the field A with count 2. The search finds the A, and rendering gives "2:05 PM" again.

A pattern where quoting matters is "h 'a' mm" at the same time. The present scan flips `quoted` before the a, so the letter does not count and the hour stays 14, which gives "14 a 05". In the new code the quoted a and the blanks around it merge into one literal token, " a ". No token has the letter a, so the result is "14 a 05" as well, this time without a separate parity rule.

I move the reading of quoted text into `ReadQuoted`, which takes the position of the opening quote and advances it past the text. The doubled quote at the start still returns a single quote at once. Inside the text, a quote followed by another quote contributes one quote character, and any other quote closes the text. For "'o''clock' H" at hour 14, both the present and the new lines give "o'clock 14".

An unclosed quote still takes the rest of the pattern as text. In `ReadQuoted` the loop simply runs out of characters and returns what it has gathered, with the position at the end of the pattern. A lone quote as the last character gives empty literal text, which adds nothing to the output, just as it does now. The present code leaves its index one past the end in the unclosed case, which is harmless, but the new position is easier to reason about.

The marker lookahead belongs to parsing, so it moves there. A run of A or a is still cut into single letters, each taking a directly following P or p with it. "AAP" at 14:05 therefore gives "PMPM" as it does today, from one token with count 1 and another with count 2. "APP" gives "PMP", because the second P is left over as literal text. The count of a marker token plays no part in its rendering, and only its letter chooses between upper and lower case.

The split has one cost: `Parse` must know which letters are fields, and the switch in `Render` must have a case for each of them. `IsFieldLetter` holds that list, and I note the link both there and at the switch's default. If a letter were added only to `IsFieldLetter`, it would render as an empty field, and if it were added only to the switch, it would remain literal text. Both mistakes show as soon as someone tries the new letter, unlike a mismatch in quoting that appears only with certain patterns.

Literal merging stays, now on tokens instead of pieces, and an empty field must remain a field. The zone letter t still yields a field piece with empty text, so whatever treats fields and literals differently receives the same sequence as before. I use a NUL letter to mark literal tokens. A NUL character in a pattern is no field letter, so it becomes literal text, which is what the present default case does with it.

The output must not move at all, because SaveRun.cpp passes the result of `FormatDateLine` to `FormatToolBoxFile`, and the command-line tool builds its date line with the same call. The new helpers are internal, so tests should go through the public format functions. The cases worth pinning are a quoted marker letter next to an hour, an hour before its marker, a doubled quote at the start and inside quoted text, an unclosed quote, and the "AAP" and "APP" patterns. Each of these can be checked against the text the present code gives.

@@ -1,12 +1,14 @@
 /*
- * Turns a save time into text through a user's date or time pattern. Render cuts the pattern into
- * runs of one letter, quoted text and other text, and renders each run as a field piece or a
- * literal piece; literal pieces that follow one another are merged into one. FormatShortDate keeps
+ * Turns a save time into text through a user's date or time pattern. Parse cuts the pattern into
+ * tokens without looking at a time: a run of one field letter is a field token, quoted text and
+ * other text are literal tokens, and literal tokens that follow one another are merged into one.
+ * Render turns each token into a field piece or a literal piece. FormatShortDate keeps
  * only the fields and joins them with "-", FormatLongTime keeps every piece, and FormatDateLine
  * joins the two.
  */
 #include "file/DateLine.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,15 @@
                                                           "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
+
+constexpr char kLiteral = '\0';  // the letter of a literal token
+
+// One part of a pattern as the user wrote it, before any save time is read.
+struct Token {
+    char letter;       // the field letter, or kLiteral
+    int count;         // the characters the field takes in the pattern, 0 for a literal
+    std::string text;  // the literal text, empty for a field
+};
 
 struct Piece {
     bool field;
@@ -52,60 +63,85 @@
     return (month >= 1 && month <= 12) ? kMonthNames[static_cast<std::size_t>(month - 1)] : std::string_view();
 }
 
-// Cuts a pattern into fields and literal text, rendering each field.
-std::vector<Piece> Render(const SaveTime& t, std::string_view pattern) {
-    bool twelveHour = false;  // a day-half marker outside quoted text
-    for (std::size_t i = 0, quoted = 0; i < pattern.size(); ++i) {
-        // The whole pattern is scanned first because an hour may come before its marker, as in
-        // "h:mm AP"; a letter after an odd count of quotes stands in quoted text and does not
-        // count.
-        if (pattern[i] == '\'') quoted ^= 1;
-        else if (!quoted && (pattern[i] == 'A' || pattern[i] == 'a')) twelveHour = true;
-    }
-    std::vector<Piece> pieces;
-    auto literal = [&pieces](std::string_view text) {
-        // A literal is appended to the literal piece before it, so FormatShortDate sees one gap
+// Reads the quoted text whose opening quote stands at `pos` and moves `pos` past it. An unclosed
+// quote takes the rest of the pattern as text.
+std::string ReadQuoted(std::string_view pattern, std::size_t& pos) {
+    ++pos;
+    // A doubled quote at the start stands for one literal quote, not for empty quoted text.
+    if (pos < pattern.size() && pattern[pos] == '\'') {
+        ++pos;
+        return "'";
+    }
+    std::string text;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos++];
+        if (c == '\'') {
+            // A quote closes the text unless a second one follows; the two stand for one quote.
+            if (pos == pattern.size() || pattern[pos] != '\'') break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The letters that Render has a case for; any other character is literal text.
+bool IsFieldLetter(char c) {
+    return std::string_view("dMyhHmszAat").find(c) != std::string_view::npos;
+}
+
+// Cuts a pattern into field tokens and literal tokens.
+std::vector<Token> Parse(std::string_view pattern) {
+    std::vector<Token> tokens;
+    auto literal = [&tokens](std::string_view text) {
+        // A literal is appended to the literal token before it, so FormatShortDate sees one gap
         // between two fields however many separators the pattern spelled.
-        if (!pieces.empty() && !pieces.back().field) pieces.back().text += text;
-        else pieces.push_back({false, std::string(text)});
+        if (!tokens.empty() && tokens.back().letter == kLiteral) tokens.back().text += text;
+        else tokens.push_back({kLiteral, 0, std::string(text)});
     };
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {  // quoted text; a doubled quote stands for one quote
-            std::string text;
-            std::size_t j = i + 1;
-            // A doubled quote at the start stands for one literal quote, not for empty quoted
-            // text.
-            if (j < pattern.size() && pattern[j] == '\'') {
-                literal("'");
-                i = j + 1;
-                continue;
-            }
-            for (; j < pattern.size(); ++j) {
-                if (pattern[j] != '\'') {
-                    text += pattern[j];
-                } else if (j + 1 < pattern.size() && pattern[j + 1] == '\'') {
-                    text += '\'';
-                    ++j;
-                } else {
-                    // An unclosed quote takes the rest of the pattern as text.
-                    break;
-                }
-            }
-            literal(text);
-            // j stands at the closing quote or at the end, so i moves past the quoted text.
-            i = j + 1;
+            literal(ReadQuoted(pattern, i));
             continue;
         }
         // A run of one letter is one field, and its length n chooses the form: "MMM" gives the
         // month's first three letters, "MM" two digits.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        const int n = static_cast<int>(run);
+        if (IsFieldLetter(c)) {
+            // Each marker letter is a field of its own and takes a P or p right after it along, so
+            // "AP" and "ap" are one marker.
+            if (c == 'A' || c == 'a')
+                run = i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p') ? 2 : 1;
+            tokens.push_back({c, static_cast<int>(run), std::string()});
+        } else {
+            // Any other run goes over as literal text, exactly as it stands.
+            literal(pattern.substr(i, run));
+        }
+        i += run;
+    }
+    return tokens;
+}
+
+// Renders each token of a pattern for one save time.
+std::vector<Piece> Render(const SaveTime& t, std::string_view pattern) {
+    const std::vector<Token> tokens = Parse(pattern);
+    // The tokens are searched for a day-half marker first, because an hour may come before its
+    // marker, as in "h:mm AP".
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.letter == 'A' || token.letter == 'a';
+    });
+    std::vector<Piece> pieces;
+    for (const Token& token : tokens) {
+        if (token.letter == kLiteral) {
+            pieces.push_back({false, token.text});
+            continue;
+        }
+        const int n = token.count;
         std::string text;
-        bool field = true;
-        switch (c) {
+        switch (token.letter) {
             case 'd':
                 if (n >= 4) text = kDayNames[static_cast<std::size_t>(DayOfWeek(t.year, t.month, t.day))];
                 else if (n == 3)
@@ -134,25 +170,15 @@
             case 'A':
             case 'a': {
                 const bool pm = t.hour >= 12;
-                // A P or p right after the marker letter is taken with it as one marker; the run
-                // counted above is replaced.
-                text = c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-                // "AP" and "ap" are one marker
-                if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) run = 2;
-                else run = 1;
+                text = token.letter == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
                 break;
             }
             // The zone is an empty field; FormatLongTime trims the blank that stood before it.
             case 't': text.clear(); break;
-            default:
-                field = false;
-                // Any other run goes over as literal text, exactly as it stands.
-                text.assign(pattern.substr(i, run));
-                break;
-        }
-        if (field) pieces.push_back({true, std::move(text)});
-        else literal(text);
-        i += run;
+            // Not reached while IsFieldLetter names just the letters above.
+            default: break;
+        }
+        pieces.push_back({true, std::move(text)});
     }
     return pieces;
 }
